When the round trip of a cluster fails, the test reports two opaque objects, and when encoding the join message fails, the encoder's error text is lost. Make these failures say which part of the cluster or node differs and why encoding failed, without weakening the checks.

The round trip ends in a single comparison of MakeRuntimeCluster(s) with c. globalstate::Cluster defines equality but no printer, so on a mismatch GoogleTest falls back to dumping the raw bytes of both objects. Those bytes are mostly pointers and sizes, so they do not say which field was forgotten in a conversion. The join check has a similar weakness. EncodeJSON returns a base::Result<std::string>, and calling value() on a failed result throws std::bad_expected_access, whose generic description omits the text that base::Error carries.

I keep the whole-cluster comparison, because it also catches an extra node or a field that nobody lists separately. After it I compare the capabilities, lockout, broken resources and transitions, and then the members of each expected node under a SCOPED_TRACE with the node id. Writing printers for these types would give richer output, but it would mean much more code in a test that mainly needs to name the failing member. Some members, such as SuspendTokens, still print partly as bytes, but the failed expression names them. For the encoder I assert that the result holds a value and stream error().Text(), which is evaluated only when the assertion fails.

Suppose the conversion drops the resource version of n1, so that 0 comes back instead of 4. The present comparison fails with two byte dumps. The new checks fail there too, and then report got.Resources.Version as 0 and want.Resources.Version as 4 under the trace "node n1". If encoding failed with the text "cannot encode OutboxMessage: bad time", the present lines would report only an exception, whereas the new assertion prints that text.

A node missing from the result needs care, because at() would throw and hide the cause again. I therefore assert that the id is present before reading the node, and the trace names the missing one. That assertion ends the test early, but the whole comparison has already run by then. The expected JSON stays exactly as it is, and a correct conversion passes all the added checks, since they follow from the equality that is already required.

@@ -50,7 +50,27 @@
   EXPECT_EQ(s.Lockout, proto::LockoutState{"soft"});
   // Full equality holds only because the capabilities include "ob:rlg"; otherwise n1 would come
   // back with version 0 instead of 4.
-  EXPECT_EQ(MakeRuntimeCluster(s), c);
+  const globalstate::Cluster back = MakeRuntimeCluster(s);
+  EXPECT_EQ(back, c);
+  // A mismatch of whole clusters is printed as raw bytes; the checks by part name the member that
+  // differs.
+  EXPECT_EQ(back.Capabilities, c.Capabilities);
+  EXPECT_EQ(back.Lockout, c.Lockout);
+  EXPECT_EQ(back.Broken, c.Broken);
+  EXPECT_EQ(back.Transition, c.Transition);
+  for (const auto& [id, want] : c.Nodes) {
+    SCOPED_TRACE("node " + id);
+    ASSERT_TRUE(back.Nodes.contains(id));
+    const globalstate::Node& got = back.Nodes.at(id);
+    EXPECT_EQ(got.Resources.Content, want.Resources.Content);
+    EXPECT_EQ(got.Resources.Version, want.Resources.Version);
+    EXPECT_EQ(got.Annotations, want.Annotations);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.PendingClientId, want.PendingClientId);
+    EXPECT_EQ(got.SuspendTokens, want.SuspendTokens);
+    EXPECT_EQ(got.CrashHistory, want.CrashHistory);
+  }
 }
 
 TEST(Conversion, StoredRules) {
@@ -90,7 +110,9 @@
   EXPECT_EQ(join.Type, "node_join");
   // Going through the encoder also checks the member names and shows that the annotations and the
   // address arrive unchanged.
-  EXPECT_EQ(kvclient::EncodeJSON(join).value(),
+  const auto encoded = kvclient::EncodeJSON(join);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error().Text();
+  EXPECT_EQ(*encoded,
             R"({"capabilities":["basic"],"type":"node_join","data":{"node_join":{"resources":)"
             R"({"nfs-1":{"priority":3,"path":"/a"}},"annotations":{"node-hostname":"h"},)"
             R"("node_address":"1.2.3.4"}}})"
